The attribute code that holds a collision shape spells out which shape types exist, and which model class belongs to each, separately when it types a shape, when it makes a default shape and when it loads one. Copying also repeats the steps that setting a shape already performs. A new or renamed shape class could easily be handled in one place and missed in another. State the pairing of type and class once and reuse the existing setter when a shape is copied. Results for callers, saved data and change notices must stay exactly as they are.

The knowledge that type 1 is a polygon and type 2 is a circle is written down three times. `typeOfShape` turns a class name into a type with one `if` per class. `createShape` turns a type into a class name with the same two pairs read backwards. `loadAttributes` names both constants once more, only to decide whether the number it has read is a shape type at all.

Nothing gives a wrong result today, because the three lists agree. The risk is in the next change. If a third shape class were added to `typeOfShape` and `createShape` but not to the condition in `loadAttributes`, setting such a shape would work, yet loading one would silently clear it. The class name strings also have to match between the two directions, and the compiler cannot check that.

I put the pairs into a small constant table in the anonymous namespace, `kShapeClasses`, where each row holds a type and a class name. `typeOfShape` searches it by class name, and a helper, `shapeClassOfType`, searches it by type. `createShape` takes the class name from the row it gets, while `loadAttributes` only asks whether a row exists. With two rows a linear search is enough, so a map would add construction at run time for no benefit.

A switch from type to class name, with a chain of `if`s for the way back, would be the other obvious form, but it would keep two lists that must agree, and loading would still need its own test. I also decide against letting `loadAttributes` call `createShape` unconditionally and rely on a null result. An installed factory is asked for every type, so it would then start receiving numbers such as 0 or 7 during loading. The polygon model code does install a factory of its own, so the check before the call has to stay.

Take a dictionary whose "shapeType" is "2". The present condition compares 2 with both constants, finds the circle and calls `createShape(2)`. With the table, `shapeClassOfType(2)` returns the circle row, so the same call happens. If no factory is installed, the result is a plain model named "QNModelCircle" either way.

Now take "7". Today `m_shapeType` becomes 7, neither comparison holds, and `replaceShape(nullptr)` drops the current shape. In the new form the lookup returns `nullptr` for 7, which leads to the same `replaceShape(nullptr)`, and 7 remains stored. The comment there describes this case in terms of polygon and circle, so I reword it to speak of a type without a class in the table.

`copyFrom` has a related repetition. After duplicating the source's shape it calls `replaceShape`, derives the type with `typeOfShape` and then calls `changed()` if there is a copy. For a non-null copy those are exactly the three steps of `setShape`, in the same order, so I call `setShape(copy)` there. The reference counting is also unchanged, since `setShape` goes through the same `replaceShape`, and `duplicate` hands back a model that the caller does not own.

The null case must not go through `setShape`, because that function always calls `changed()`, whereas copying from a source without a shape clears this one without a notice. I keep that branch explicit: it calls `replaceShape(nullptr)` and sets `m_shapeType` to `kShapeNone`, which is what `typeOfShape(nullptr)` returns today. The test is on the copy rather than on the source's shape, so a `duplicate` that returned nothing would still be handled silently, as it is now. For example, copying a circle ends with type 2 and one notice, and copying from an empty attribute ends with type 0 and none.

All of this stays inside the source file. The table and the lookup are local to it, so the class declaration does not change, and the code that calls `setShape` or `setShapeFactory` compiles and behaves as before. The factory is still consulted first in `createShape`, and the table supplies the default only when none is installed. The comment at the top of the file gains a sentence about the table, because that is where someone adding a shape class should look first. A new class would still need its own constant next to `kShapePolygon` and `kShapeCircle`, and probably support in the installed factory as well.

Tests should pin down the behaviour that this restructuring could disturb. Loading "1" and "2" should give a polygon and a circle, and loading "7" should leave no shape, keep type 7 and make no call to an installed factory. Setting a model of some other class should give `kShapeNone` while keeping the model. For copying, a subclass that counts calls to `changed()` could check for one notice when a shape comes over and none when the source is empty.

@@ -2,7 +2,8 @@
  * Holds a retained shape model and keeps m_shapeType in line with the shape's class. Shapes come
  * from a replaceable static factory. Loading creates one from "shapeType" and lets it read the
  * same dictionary; writing merges the shape's keys into this attribute's dictionary before adding
- * "shapeType".
+ * "shapeType". The kShapeClasses table pairs each shape type with its model class; typing, creating
+ * and loading a shape all read it, so a new shape class gets its row there.
  */
 #include "model/QNPAttributeShape.h"
 
@@ -19,11 +20,32 @@
     return factory;
 }
 
+// A shape type and the name of the model class that goes with it.
+struct ShapeClass {
+    int type;
+    const char* className;
+};
+
+// kShapeNone has no row: it stands for having no shape, or one of a class not listed here.
+constexpr ShapeClass kShapeClasses[] = {
+    {QNPAttributeShape::kShapePolygon, "QNModelPolygon"},
+    {QNPAttributeShape::kShapeCircle, "QNModelCircle"},
+};
+
+// The row of `shapeType`, or nullptr for kShapeNone and any number without a class.
+const ShapeClass* shapeClassOfType(int shapeType) {
+    for (const ShapeClass& known : kShapeClasses) {
+        if (known.type == shapeType) return &known;
+    }
+    return nullptr;
+}
+
 // Any other class maps to kShapeNone.
 int typeOfShape(const QNModel* shape) {
     if (!shape) return QNPAttributeShape::kShapeNone;
-    if (shape->hasClassName("QNModelPolygon")) return QNPAttributeShape::kShapePolygon;
-    if (shape->hasClassName("QNModelCircle")) return QNPAttributeShape::kShapeCircle;
+    for (const ShapeClass& known : kShapeClasses) {
+        if (shape->hasClassName(known.className)) return known.type;
+    }
     return QNPAttributeShape::kShapeNone;
 }
 } // namespace
@@ -35,9 +57,9 @@
 QNModel* QNPAttributeShape::createShape(int shapeType) {
     // An installed factory is asked for every type, not only 1 and 2.
     if (shapeFactory()) return shapeFactory()(shapeType);
-    if (shapeType == kShapePolygon) return new QNModel("QNModelPolygon");
-    if (shapeType == kShapeCircle) return new QNModel("QNModelCircle");
-    return nullptr;
+    // Without a factory, a plain model carrying the class name of the type is made.
+    const ShapeClass* known = shapeClassOfType(shapeType);
+    return known ? new QNModel(known->className) : nullptr;
 }
 
 QNPAttributeShape::~QNPAttributeShape() {
@@ -60,10 +82,10 @@
 void QNPAttributeShape::loadAttributes(const CCPlistView& value) {
     QNPAttribute::loadAttributes(value);
     if (!qn::isPresent(value, "shapeType")) return;
-    // The read type is kept even when it is neither polygon nor circle; the shape is then cleared.
+    // The read type is kept even when kShapeClasses has no class for it; the shape is then cleared.
+    // The check comes first so that an installed factory is not asked for such a type here.
     m_shapeType = qn::intFor(value, "shapeType");
-    QNModel* shape =
-        (m_shapeType == kShapePolygon || m_shapeType == kShapeCircle) ? createShape(m_shapeType) : nullptr;
+    QNModel* shape = shapeClassOfType(m_shapeType) ? createShape(m_shapeType) : nullptr;
     replaceShape(shape);
     if (shape) {
         shape->release(); // createShape gave us a reference; replaceShape took its own
@@ -90,8 +112,11 @@
     auto* that = dynamic_cast<QNPAttributeShape*>(other);
     if (!that || that == this) return;
     QNModel* copy = that->m_shape ? that->m_shape->duplicate() : nullptr;
-    replaceShape(copy);
-    m_shapeType = typeOfShape(copy);
-    // Notifies only when a shape came over; a source without one clears this shape without notice.
-    if (copy) changed();
+    if (copy) {
+        setShape(copy);
+        return;
+    }
+    // A source without a shape clears this one without notice, so setShape is not used here.
+    replaceShape(nullptr);
+    m_shapeType = kShapeNone;
 }
